When a window's WM_DESTROY handler throws, destroying the window stops halfway. The window stays live, its handle still resolves, and a second attempt to destroy it does nothing, so it can no longer be destroyed that way. A throwing handler should not prevent the window from ending. The caller should still receive the error, and if WM_NCDESTROY handling fails too, the first error should be the one reported.

Destroy sets destroying_ to true, takes a WindowHold, sends WM_DESTROY, calls end() and finally passes WM_NCDESTROY to WindowProc. Nothing stands between Send(WM_DESTROY) and the rest, so an exception from the handler leaves the function before end() is reached. By then destroying_ is already true, and as the comment above it says, a further call to Destroy returns at once. The flag is meant to stop recursion from inside the handler, but after an exception it also blocks any retry. The window is then neither ended nor destroyable through Destroy.

One way out would be to set destroying_ back to false when the handler throws. I decide against it, because a handler that fails each time would then keep its window forever, and one that fails halfway would run a second time over state it has already torn down. Swallowing the exception is no better, since whoever asked for the destruction would never learn that cleanup failed. Destruction should run to its end, and the error should reach the caller afterwards. So I keep the exception in a std::exception_ptr, carry on with end() and WM_NCDESTROY, and rethrow last.

Take a handler that throws std::runtime_error("save failed") on WM_DESTROY. At present the exception leaves Destroy with ended_ still false, WM_NCDESTROY is not delivered, and a second Destroy returns without doing anything. With the new code, end() runs, WM_NCDESTROY is delivered, and the same runtime_error then reaches the caller. If WM_NCDESTROY handling throws as well, say std::logic_error, the caller still gets the runtime_error, because the first failure is usually the cause of the second. If WM_NCDESTROY handling alone throws, its exception reaches the caller, as it does today. Both messages need the same treatment, so a small helper in the anonymous namespace runs a step and stores its exception unless one is stored already.

The check of window_ has to stay where it is evaluated now, after end(), because a Forget during WM_DESTROY clears the pointer, and the handler may throw after that. The WindowHold must also cover the rethrow, and it does, since it is declared before the stored exception. The caller will notice one difference: when the exception arrives, the window has ended, and if no other hold is left, the CWnd may already have been deleted by PostNcDestroy. Code that catches the exception must therefore not touch the object, which is already the rule after a successful DestroyWindow. Without an exception, the order of the steps is unchanged.

A test should use a window whose WM_DESTROY handler throws. It should check that the exception reaches the caller, that WM_NCDESTROY is seen once, that WindowSite::Find returns null for the handle and that PostNcDestroy runs. A second case should throw different exceptions from both messages and expect the first. I leave exceptions from end() itself alone, because they don't come from a message handler and would still propagate directly.

@@ -8,6 +8,7 @@
  */
 #include "sparlow/platform/window/WindowSite.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -40,6 +41,18 @@
 }
 
 WindowSystem* installed = nullptr;
+
+// Runs a step whose failure must not keep the next ones from running. What it throws is kept in
+// failure, unless an earlier step has failed already: the first exception is the one to report.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -140,12 +153,20 @@
   // Set first, so a handler of WM_DESTROY that calls Destroy again returns at once.
   destroying_ = true;
   const WindowHold hold(*this);
-  Send(WM_DESTROY);
+  // A handler that throws must not leave the window half destroyed: destroying_ would turn every
+  // later Destroy away. So the window ends first, and the exception goes to the caller after that.
+  std::exception_ptr failure;
+  attempt(failure, [this] { Send(WM_DESTROY); });
+  end();
   // Send refuses once the window has ended, so WM_NCDESTROY goes straight to WindowProc. window_
   // is checked because a Forget during WM_DESTROY clears it.
-  end();
-  if (window_)
-    window_->WindowProc(WM_NCDESTROY, 0, 0);
+  attempt(failure, [this] {
+    if (window_)
+      window_->WindowProc(WM_NCDESTROY, 0, 0);
+  });
+  // The CWnd may be deleted when hold goes, so whoever catches this can't rely on it any more.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void WindowSite::Forget() {
